The symbol table in `LauncherSymbolsTest` is harder to read and maintain than it should be. Its rows mix the steps that bring the panel to a state with the points to probe. The right chevron also repeats the down chevron's six points by hand with x and y exchanged, so a correction to one can silently miss the other. Give the chevron points one source, and make each row read as a name, a size, a panel state and points. The artefact names, probed points and checks must stay as they are.

The table `cases` holds one row per symbol: a name, a size in pixels, a callable that brings the panel to the right state and returns the button, and two lists of points, `ink` and `paper`. The callables are written inline as lambdas, each with a spelled-out `-> QAbstractButton*`. The row for the right chevron therefore has five statements of setup between its size and its points. I have to read past that setup to see what the row really claims about the drawing.

The second problem is the numbers. The down chevron's ink is {8, 10.5}, {4.5, 7.5}, {11.5, 7.5}, and the right chevron's ink is {10.5, 8}, {7.5, 4.5}, {7.5, 11.5}. Those are the same three points in the same order with x and y exchanged. The paper lists have the same relation: {8, 6.5}, {8, 2}, {8, 14.5} against {6.5, 8}, {2, 8}, {14.5, 8}. Nothing in the present lines says so. If someone moves the tip of one chevron, the other list stays behind without any hint that it should follow.

I want that relation to be stated in code. A small helper, `transposed`, takes a list of `Point`, swaps the two coordinates of each one and returns the list. The test then keeps one pair of lists, `chevron_ink` and `chevron_paper`, written for the chevron pointing down. The down row uses them as they are, and the right row passes both through `transposed`. The helper takes its argument by value, so the shared lists stay untouched and can be `const`.

Taking one ink point through both forms: the first point of the right chevron is the literal {10.5, 8} today. Under the new lines the first element of `chevron_ink` is {8, 10.5}, and `transposed` turns it into {10.5, 8}. A paper point works the same way: {8, 14.5} becomes {14.5, 8}, which is the third paper point written by hand today. All of these values are exactly representable as doubles and a swap does no arithmetic, so there is no rounding to think about. The order within each list is kept as well, so failures would be reported in the same order.

A rotation by a quarter turn would be the other way to get from down to right, but it is the worse choice here. It would need the middle of the box, {8, 8}, as the centre of the turn, and it would give the two arms of the chevron in the opposite order. Exchanging the coordinates is simpler and reproduces the present lists exactly.

For the setup I prefer three named functions beside `SymbolCase`: `showClear`, `showChevronDown` and `showChevronRightUnderTheMouse`. The last one starts from the button that `showChevronDown` returns, then clicks it, processes events and sets `Qt::WA_UnderMouse`, in the same sequence as today. That makes the local lambda `names` unnecessary, since the route to the names column is then written once, in `showChevronDown`. Keeping the lambdas and only naming them as locals in the test would also shorten the rows, but the test body would still open with a block of setup before the table.

Once no callable captures anything, `std::function` has no purpose in `SymbolCase`. Two of the present lambdas capture by reference only to reach `names`. A plain function pointer taking `testing::LauncherRig&` and returning `QAbstractButton*` is enough, and it also documents that these steps depend on the rig alone. The call syntax is the same for both types, so whatever calls `show` needs no adjustment. The `<functional>` header then gives way to `<utility>`, which `std::swap` needs.

One detail of types deserves care. `clearButton()` and `collapseButton()` return `SymbolButton*`, not `QAbstractButton*`. The explicit return type on the lambdas performs that conversion today, and the declared return type of the new functions does the same. `SymbolButton` derives publicly from `QAbstractButton`, and its full definition is already available to this test, so the conversion is an ordinary implicit one.

This is already a test, so what matters is that it pins down the same things afterwards. The three row names stay the same, which keeps the `SCOPED_TRACE` labels and the artefact names built from them. The sizes stay 16 for the clear button and 12 for both chevrons, and the clear symbol's own points are untouched. I see no need for a separate test of `transposed`: it is a single loop, and a wrong result there would probe the wrong places on the right chevron and most likely fail that row.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/launcher/launcher_symbols.h"
@@ -27,40 +27,52 @@
   double x, y;  // in sixteenths of the symbol's box
 };
 
+// The points with x and y exchanged: those of a symbol pointing down become
+// those of the same symbol pointing right.
+std::vector<Point> transposed(std::vector<Point> points) {
+  for (Point& p : points) std::swap(p.x, p.y);
+  return points;
+}
+
 struct SymbolCase {
   const char* name;
   int px;
   // Brings the panel to the state that shows the symbol; the button.
-  std::function<QAbstractButton*(testing::LauncherRig&)> show;
+  QAbstractButton* (*show)(testing::LauncherRig&);
   std::vector<Point> ink, paper;
 };
+
+QAbstractButton* showClear(testing::LauncherRig& rig) {
+  rig.search("file");
+  return rig.view().clearButton();
+}
+
+QAbstractButton* showChevronDown(testing::LauncherRig& rig) {
+  return rig.view().columnView(ColumnID::names)->collapseButton();
+}
+
+// Folds the column, whose chevron then points right.
+QAbstractButton* showChevronRightUnderTheMouse(testing::LauncherRig& rig) {
+  QAbstractButton* button = showChevronDown(rig);
+  button->click();
+  QApplication::processEvents();
+  button->setAttribute(Qt::WA_UnderMouse);
+  return button;
+}
 
 TEST(LauncherSymbolsTest, EachSymbolIsTheShapeNamedAndFillsItsBox) {
   ThemeIconProvider theme;  // the desktop's theme, as the application has it
   X11WindowSystem ws;
-  const auto names = [](testing::LauncherRig& rig) { return rig.view().columnView(ColumnID::names); };
+  // The chevron pointing down: its tip and arms, then the space around them.
+  const std::vector<Point> chevron_ink = {{8, 10.5}, {4.5, 7.5}, {11.5, 7.5}};
+  const std::vector<Point> chevron_paper = {{8, 6.5}, {8, 2}, {8, 14.5}};
   const SymbolCase cases[] = {
-      {"clear", 16,
-       [](testing::LauncherRig& rig) -> QAbstractButton* {
-         rig.search("file");
-         return rig.view().clearButton();
-       },
+      {"clear", 16, showClear,
        {{8, 2}, {2, 8}, {14, 8}, {8, 14}},                 // the disc
        {{8, 8}, {6, 6}, {10, 10}, {9.5, 6.5}, {6.5, 9.5}, {0.5, 0.5}, {15.5, 15.5}}},  // the cross, the corners
-      {"chevron-down", 12,
-       [&](testing::LauncherRig& rig) -> QAbstractButton* { return names(rig)->collapseButton(); },
-       {{8, 10.5}, {4.5, 7.5}, {11.5, 7.5}},
-       {{8, 6.5}, {8, 2}, {8, 14.5}}},
-      {"chevron-right-under-the-mouse", 12,
-       [&](testing::LauncherRig& rig) -> QAbstractButton* {
-         QAbstractButton* button = names(rig)->collapseButton();
-         button->click();
-         QApplication::processEvents();
-         button->setAttribute(Qt::WA_UnderMouse);
-         return button;
-       },
-       {{10.5, 8}, {7.5, 4.5}, {7.5, 11.5}},
-       {{6.5, 8}, {2, 8}, {14.5, 8}}},
+      {"chevron-down", 12, showChevronDown, chevron_ink, chevron_paper},
+      {"chevron-right-under-the-mouse", 12, showChevronRightUnderTheMouse,
+       transposed(chevron_ink), transposed(chevron_paper)},
   };
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.name);
